In the paging station window, three rules are written out by hand in several functions: which button belongs to a zone number, how an intensity is put into its slider and spin box, and how the mapping checkbox reacts to a multicast control server. The copies already differ, because a preset makes the slider take the value that the spin box accepted, while a finished query sets the two separately. Please state each rule once and use it for queries, edits, presets and control events. Messages to the station must stay the same, and showing reported values must still send nothing.

The link between a zone number and its button exists three times as a local array named `zones`: in `update_gui`, in `sendZone` and in `handleControlDatagramFrom`. Zones count from 1 and arrays count from 0, so each place subtracts one in its own index expression. `sendZone` even carries a comment warning that any other number would read outside the array. The event handler needs its own range test for the same reason.

The intensities are repeated in a less obvious way. `update_gui` blocks all six sliders and spin boxes and then calls `setValue` on each of them with the reported number. The six `valueChanged` slots each open a small scope, block the partner widget and set it. `applySnapshotValue` has a lambda called `both`, which blocks the two widgets, sets the spin box, and then gives the slider whatever the spin box accepted.

So there are two different rules for showing an intensity. The lambda guarantees that slider and spin box agree after a preset value. `update_gui` only gets agreement if both widgets have the same range, because each one limits the number by itself. That is probably how the form is set up, but nothing in this code ensures it, and the lambda's rule is clearly the better one to keep.

The third repetition is the checkbox for mapping to this computer. Both `update_gui` and the Apply slot untick it with its signals blocked and disable it when the address is multicast, and both enable it otherwise. The real difference between the two is the listener: `update_gui` leaves an open one alone, whereas Apply has just closed it and opens a new one. That difference is hard to see while it sits among identical checkbox code.

I put the shared rules into the file's anonymous namespace, next to `flag`. They only need the form's widgets, so they can take the `ui` pointer as a parameter. Private member functions would work too, but each would need a declaration in the class, and nothing outside this source file has a use for them. The listener functions are members and stay where they are, so the shared checkbox code deals with the checkbox alone.

For the zones I prefer a function with a `switch` to one shared array. `zoneButton` takes the zone number as the rest of the code counts it, 1 to 4, and returns null for any other number. No caller then has to know about a zero-based index. `sendZone` does nothing for a number that has no button, where the array index would have gone out of bounds. The four zone click slots pass 1 to 4, so a user notices no difference.

For values there are two levels. `setQuietly` sets one slider or spin box with its signals blocked, and it is a small template because the two classes do not share a `setValue`. `showIntensity` uses it for a pair, with the spin box first and the slider taking `spin->value()`. Blocking one widget at a time is enough here, since a blocked widget emits no `valueChanged` and so never reaches its partner's slot.

The edit slots use `setQuietly` on the partner only, not `showIntensity`. The widget that emitted the signal already holds its new value. Setting a spin box again while someone is typing into it could rewrite its text, which is a side effect I do not want. The slots also keep sending their `value` argument instead of reading it back from a widget, so a direct call of such a slot still sends the number it was given.

A concrete case shows the rule for pairs. If both widgets end at 100, a preset value of 150 gives 100 and 100 today and does so afterwards as well. A reported 150 after a query also gives 100 and 100 in both versions. If the slider went up to 255 and only the spin box stopped at 100, the present `update_gui` would show 150 on the slider and 100 in the spin box, while the new code shows 100 on both. That is the only visible difference I expect, and only if the ranges ever differ.

In `update_gui` the three `showIntensity` calls come before the scope with the remaining blockers. The blockers for the checkboxes, the server fields, the security controls and the paging mode stay, because those widgets are still set directly there. Their comment needs to lose the sentence about slider and spin box following each other, as that no longer concerns this scope. The backlight label, slider and spin box are enabled through one function, which the enable checkbox's slot uses too.

For the painted buttons the result is the same. With a status word of 0x00000400, the loop reaches n = 3, where `zoneGreenBit` gives 2 and `zoneRedBit` gives 10. Bit 10 is set, so zone 3 turns red. Today the button comes from `zones[2]`, and afterwards it comes from `zoneButton(ui, 3)`. The other three zones get white in both versions.

For control events, number 3 finds the third zone button and sets its active state, as before. Number 5 has no zone button, so the code falls through to the push-to-talk test. Number 7 matches neither and lights nothing, and the function still goes on to `update()` as it does now. The comment that mentions `zones[2]` has to change, because that array is gone.

For the control server, `offerMapping` takes whether mapping is possible. With a multicast address it unticks the box quietly and disables it, and with any other address it only enables it, so a ticked box stays ticked as today. In both callers this still happens before a listener is opened. The condition that keeps an existing listener on a refresh stays in `update_gui`, where it is now easy to find.

Tests should pin the messages as well as the widgets. Moving the green slider to 90 with red at 40 should send 10 04 28 5A exactly once and leave the green spin box at 90. A finished query should set both widgets of every intensity and send nothing through their slots. I would also check events 1 to 5 and one number beyond them, and the mapping checkbox after a multicast and after a unicast address, both from a query and from Apply.

@@ -40,6 +40,59 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The button of a zone, counted from 1 to 4 as in the control events; null for any other number.
+Kerro_Zone_Buttons *zoneButton(const Ui::Kerro_MainWindow *ui, int zone)
+{
+    switch (zone) {
+    case 1:
+        return ui->zone_1_pushButton;
+    case 2:
+        return ui->zone_2_pushButton;
+    case 3:
+        return ui->zone_3_pushButton;
+    case 4:
+        return ui->zone_4_pushButton;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a slider or spin box without its valueChanged, whose slot would send a message.
+template <class ValueWidget>
+void setQuietly(ValueWidget *widget, int value)
+{
+    const QSignalBlocker block(widget);
+    widget->setValue(value);
+}
+
+// Shows one intensity in both of its widgets and sends nothing. The spin box limits the number to
+// its range and the slider takes the result, so the two agree. With a top value of 100, a value of
+// 150 would set both to 100.
+void showIntensity(QSlider *slider, QSpinBox *spin, int value)
+{
+    setQuietly(spin, value);
+    setQuietly(slider, spin->value());
+}
+
+// The backlight's intensity can be changed only while the backlight is switched on.
+void setBacklightControlsEnabled(const Ui::Kerro_MainWindow *ui, bool enabled)
+{
+    for (QWidget *w : QList<QWidget *> { ui->intensity_backlight_label,
+             ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox })
+        w->setEnabled(enabled);
+}
+
+// Mapping to this computer is not possible with a multicast server: the box is then unticked and
+// disabled. Otherwise it is enabled and keeps its tick.
+void offerMapping(const Ui::Kerro_MainWindow *ui, bool possible)
+{
+    if (!possible) {
+        const QSignalBlocker block(ui->map_to_tavro_checkBox);
+        ui->map_to_tavro_checkBox->setChecked(false);
+    }
+    ui->map_to_tavro_checkBox->setEnabled(possible);
 }
 
 } // namespace
@@ -258,10 +311,8 @@
     // Each control has a green and a red bit in the status word. Zone 3 uses bits 2 and 10, so a
     // word of 0x00000400 shows zone 3 red and the other zones white.
     const quint32 word = model.status();
-    Kerro_Zone_Buttons *const zones[] = { ui->zone_1_pushButton, ui->zone_2_pushButton,
-        ui->zone_3_pushButton, ui->zone_4_pushButton };
     for (int n = 1; n <= 4; ++n)
-        zones[n - 1]->setColourState(colourFromWord(word, zoneGreenBit(n), zoneRedBit(n)));
+        zoneButton(ui, n)->setColourState(colourFromWord(word, zoneGreenBit(n), zoneRedBit(n)));
     ui->zone_ready_led->setColourState(colourFromWord(word, readyGreenBit, readyRedBit));
     ui->zone_busy_led->setColourState(colourFromWord(word, busyGreenBit, busyRedBit));
     // Push-to-talk has a single bit and no red one, so it is either green or white.
@@ -276,28 +327,19 @@
     model.asyncResponse(address, port);
     quint8 code[3] = {};
     model.securityCode(code[0], code[1], code[2]);
+    showIntensity(ui->intensity_red_horizontalSlider, ui->intensity_red_spinBox, red);
+    showIntensity(ui->intensity_green_horizontalSlider, ui->intensity_green_spinBox, green);
+    showIntensity(ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox, backlight);
     {
         // Without the blockers, setValue would run the valueChanged slots, which send the values
-        // straight back to the station, and setText would enable Apply. Blocking also stops each
-        // slider and spin box from following the other, so both are set here.
-        const QSignalBlocker b1(ui->intensity_red_horizontalSlider), b2(ui->intensity_red_spinBox),
-            b3(ui->intensity_green_horizontalSlider), b4(ui->intensity_green_spinBox),
-            b5(ui->intensity_backlight_horizontalSlider), b6(ui->intensity_backlight_spinBox),
-            b7(ui->intensity_enable_checkBox), b8(ui->control_server_ip_lineEdit),
-            b9(ui->control_server_port_lineEdit), b10(ui->use_security_code_checkBox),
-            b11(ui->security_code_1_spinBox), b12(ui->security_code_2_spinBox),
-            b13(ui->security_code_3_spinBox), b14(ui->lock_behavior_timeout_spinBox),
-            b15(ui->paging_mode_comboBox);
-        ui->intensity_red_horizontalSlider->setValue(red);
-        ui->intensity_red_spinBox->setValue(red);
-        ui->intensity_green_horizontalSlider->setValue(green);
-        ui->intensity_green_spinBox->setValue(green);
-        ui->intensity_backlight_horizontalSlider->setValue(backlight);
-        ui->intensity_backlight_spinBox->setValue(backlight);
+        // straight back to the station, and setText would enable Apply.
+        const QSignalBlocker b1(ui->intensity_enable_checkBox), b2(ui->control_server_ip_lineEdit),
+            b3(ui->control_server_port_lineEdit), b4(ui->use_security_code_checkBox),
+            b5(ui->security_code_1_spinBox), b6(ui->security_code_2_spinBox),
+            b7(ui->security_code_3_spinBox), b8(ui->lock_behavior_timeout_spinBox),
+            b9(ui->paging_mode_comboBox);
         ui->intensity_enable_checkBox->setChecked(enable != 0);
-        for (QWidget *w : QList<QWidget *> { ui->intensity_backlight_label,
-                 ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox })
-            w->setEnabled(enable != 0);
+        setBacklightControlsEnabled(ui, enable != 0);
         ui->control_server_ip_lineEdit->setText(dottedText(address));
         ui->control_server_port_lineEdit->setText(QString::number(port));
         // The fields now show the recorded server, so there is nothing to apply until one is
@@ -316,20 +358,13 @@
             ui->paging_mode_comboBox->setCurrentIndex(model.pagingMode());
     }
     // With a multicast server the station reports to a group, which this window joins to hear the
-    // events itself. Mapping to this computer is then unticked and disabled.
-    if (isMulticast(address)) {
-        {
-            const QSignalBlocker block(ui->map_to_tavro_checkBox);
-            ui->map_to_tavro_checkBox->setChecked(false);
-        }
-        ui->map_to_tavro_checkBox->setEnabled(false);
-        // A listener that is already open stays, so a refresh does not leave and rejoin the group.
-        // Applying a new address is what replaces it.
-        if (!multicastListener)
-            openMulticastListener(address, port);
-    } else {
-        ui->map_to_tavro_checkBox->setEnabled(true);
-    }
+    // events itself.
+    const bool multicast = isMulticast(address);
+    offerMapping(ui, !multicast);
+    // A listener that is already open stays, so a refresh does not leave and rejoin the group.
+    // Applying a new address is what replaces it.
+    if (multicast && !multicastListener)
+        openMulticastListener(address, port);
     update();
 }
 
@@ -365,10 +400,7 @@
 // byte: 256 would go out as 0.
 void Kerro_MainWindow::on_intensity_backlight_horizontalSlider_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_backlight_spinBox);
-        ui->intensity_backlight_spinBox->setValue(value);
-    }
+    setQuietly(ui->intensity_backlight_spinBox, value);
     // The message carries the enable flag and the intensity together, so the checkbox is read to
     // leave the flag as it is shown.
     send(model.setBacklight(ui->intensity_enable_checkBox->isChecked() ? 1 : 0, quint8(value)));
@@ -376,10 +408,7 @@
 
 void Kerro_MainWindow::on_intensity_backlight_spinBox_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_backlight_horizontalSlider);
-        ui->intensity_backlight_horizontalSlider->setValue(value);
-    }
+    setQuietly(ui->intensity_backlight_horizontalSlider, value);
     send(model.setBacklight(ui->intensity_enable_checkBox->isChecked() ? 1 : 0, quint8(value)));
 }
 
@@ -388,17 +417,12 @@
     // The intensity goes along unchanged, so switching the backlight off and on again keeps its
     // level.
     send(model.setBacklight(checked ? 1 : 0, quint8(ui->intensity_backlight_spinBox->value())));
-    for (QWidget *w : QList<QWidget *> { ui->intensity_backlight_label,
-             ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox })
-        w->setEnabled(checked);
+    setBacklightControlsEnabled(ui, checked);
 }
 
 void Kerro_MainWindow::on_intensity_green_horizontalSlider_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_green_spinBox);
-        ui->intensity_green_spinBox->setValue(value);
-    }
+    setQuietly(ui->intensity_green_spinBox, value);
     // One message sets both colours, so red is filled in from its spin box. With red at 40 and
     // green moved to 90, the bytes are 10 04 28 5A.
     send(model.setRedGreen(quint8(ui->intensity_red_spinBox->value()), quint8(value)));
@@ -406,19 +430,13 @@
 
 void Kerro_MainWindow::on_intensity_green_spinBox_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_green_horizontalSlider);
-        ui->intensity_green_horizontalSlider->setValue(value);
-    }
+    setQuietly(ui->intensity_green_horizontalSlider, value);
     send(model.setRedGreen(quint8(ui->intensity_red_spinBox->value()), quint8(value)));
 }
 
 void Kerro_MainWindow::on_intensity_red_horizontalSlider_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_red_spinBox);
-        ui->intensity_red_spinBox->setValue(value);
-    }
+    setQuietly(ui->intensity_red_spinBox, value);
     // Here green is the value filled in from its spin box.
     send(model.setRedGreen(quint8(value), quint8(ui->intensity_green_spinBox->value())));
 }
@@ -426,10 +444,7 @@
 // sendAllSettings calls this slot as well, because its one message carries both red and green.
 void Kerro_MainWindow::on_intensity_red_spinBox_valueChanged(int value)
 {
-    {
-        const QSignalBlocker block(ui->intensity_red_horizontalSlider);
-        ui->intensity_red_horizontalSlider->setValue(value);
-    }
+    setQuietly(ui->intensity_red_horizontalSlider, value);
     send(model.setRedGreen(quint8(value), quint8(ui->intensity_green_spinBox->value())));
 }
 
@@ -483,13 +498,12 @@
     send(model.setStatus(wordWithColour(model.status(), greenBit, redBit, colour)));
 }
 
-// Zones count from 1 to 4, the array from 0; any other number would read outside it. Zone 4 uses
-// green bit 3 and red bit 11.
+// Zones count from 1 to 4; any other number has no button and sends nothing. Zone 4 uses green
+// bit 3 and red bit 11.
 void Kerro_MainWindow::sendZone(int zone)
 {
-    Kerro_Zone_Buttons *const zones[] = { ui->zone_1_pushButton, ui->zone_2_pushButton,
-        ui->zone_3_pushButton, ui->zone_4_pushButton };
-    sendColour(zones[zone - 1]->colourState(), zoneGreenBit(zone), zoneRedBit(zone));
+    if (Kerro_Zone_Buttons *button = zoneButton(ui, zone))
+        sendColour(button->colourState(), zoneGreenBit(zone), zoneRedBit(zone));
 }
 
 void Kerro_MainWindow::on_zone_1_pushButton_clicked(bool) { sendZone(1); }
@@ -547,16 +561,10 @@
     // The old group is left in either case; a listener is opened again only if the new address is
     // multicast too.
     closeMulticastListener();
-    if (isMulticast(address)) {
-        {
-            const QSignalBlocker block(ui->map_to_tavro_checkBox);
-            ui->map_to_tavro_checkBox->setChecked(false);
-        }
-        ui->map_to_tavro_checkBox->setEnabled(false);
+    const bool multicast = isMulticast(address);
+    offerMapping(ui, !multicast);
+    if (multicast)
         openMulticastListener(address, port);
-    } else {
-        ui->map_to_tavro_checkBox->setEnabled(true);
-    }
     // Sent as not mapped, so the address is recorded and later serves as the one to go back to
     // when mapping ends.
     send(model.setAsyncResponse(address, port, false));
@@ -696,12 +704,10 @@
     if (!device || !parseControlDatagram(datagram, &event)
         || !isFromDevice(event, sender, device->address()))
         return;
-    Kerro_Zone_Buttons *const zones[] = { ui->zone_1_pushButton, ui->zone_2_pushButton,
-        ui->zone_3_pushButton, ui->zone_4_pushButton };
-    // A control number of 3 lights zones[2], and 5 is push-to-talk. Other numbers light nothing,
+    // Control numbers 1 to 4 are the zones, and 5 is push-to-talk. Other numbers light nothing,
     // but the rest of the function still runs for them.
-    if (event.control >= 1 && event.control <= 4)
-        zones[event.control - 1]->setActive(event.active);
+    if (Kerro_Zone_Buttons *button = zoneButton(ui, event.control))
+        button->setActive(event.active);
     else if (event.control == 5)
         ui->ptt_pushButton->setActive(event.active);
     update();
@@ -796,22 +802,15 @@
 {
     using K = PresetValue::Kind;
     const PresetValue v = presetValue(key, value);
-    const auto both = [](QSlider *slider, QSpinBox *spin, int n) {
-        const QSignalBlocker b1(slider), b2(spin);
-        spin->setValue(n);
-        // The spin box limits the number to its range and the slider takes the result, so the two
-        // agree. With a top value of 100, a preset value of 150 would set both to 100.
-        slider->setValue(spin->value());
-    };
     switch (v.kind) {
     case K::Red:
-        both(ui->intensity_red_horizontalSlider, ui->intensity_red_spinBox, v.number);
+        showIntensity(ui->intensity_red_horizontalSlider, ui->intensity_red_spinBox, v.number);
         break;
     case K::Green:
-        both(ui->intensity_green_horizontalSlider, ui->intensity_green_spinBox, v.number);
+        showIntensity(ui->intensity_green_horizontalSlider, ui->intensity_green_spinBox, v.number);
         break;
     case K::Backlight:
-        both(ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox, v.number);
+        showIntensity(ui->intensity_backlight_horizontalSlider, ui->intensity_backlight_spinBox, v.number);
         break;
     // Whether the backlight controls are enabled follows later, when sendAllSettings calls the
     // checkbox's slot.
